Speech bubbles, shouts and stickers in the scenery code can only carry one line of lettering. A longer phrase therefore needs a very wide box or tiny letters, and both crowd the picture. Text containing line breaks should come out as evenly spaced lines, centred as one block where the single line sits today. In a bubble or shout, such a block should shrink when it would not fit inside the shape. A sticker keeps its requested size and rotates as a whole, with no outline covering a neighbouring line's letters. Text without a line break must look exactly as before.

The three lettered motifs end the same way. `drawBubble` and `drawShout` paint their shape and then call `drawText` once with the middle of the box. `drawSticker` moves and rotates the painter and calls `drawText` once at the origin. Each passes the whole string and one centre, so nothing here splits the text or spaces out lines. `drawText` is documented as filling a text centred on a point, and it probably has no notion of a line break either.

Most of the work belongs in this file, because the missing part is layout and `drawText` already does the painting of one line well. If I split the string on `'\n'`, I can call `drawText` once per line with a suitable centre. The public signatures stay as they are, since a line break travels inside the `QString` that callers already pass.

The strongest constraint is that existing pictures must not move. The scenes I know of pass single-line phrases, for example a 36 px greeting in a 280 x 70 bubble. I therefore keep the present `drawText` call, with the same arguments, for any text that contains no line break. The new path runs only when `severalLines` finds one. Sending single lines through the block code would give nearly the same result, but an additional transform could still change antialiased pixels, and the shrinking rule could alter a line that overhangs its shape today.

Line spacing needs some care. `drawText` centres the ink box of its text, so placing those centres at equal steps would be wrong: a line made of low or small characters has a different ink box from a line of full-height ones. I want equal steps between baselines instead. `layOut` adds each line to a `QPainterPath` at its own baseline, with the font from `japaneseFont`, and reads the bounding box. The vertical centre of that box is the centre that `drawText` needs to put the ink back on that baseline.

For the step I take 1.2 times the pixel size, which is 40.8 px for 34 px lettering. That leaves visible air between full-height kana without making a two-line phrase fall apart. Once all the lines are measured, their vertical centres are shifted so that the united ink box is centred on zero. The block then sits on the requested centre in the same sense as a single line does, by its ink and not by font ascent.

Blank lines are a case to settle. An empty or all-space line has no ink, and I do not want to hand it to `drawText`, whose behaviour for an empty outline I would have to check. `layOut` skips such a line but still advances the baseline. A blank line between two others therefore leaves a gap, while a leading or trailing break does not push the lettering off centre. A text that is nothing but breaks gives an empty block, and nothing is lettered.

The next question is what to do when a block is too big. A caller can judge the width of one line fairly easily, but the height of a stack inside a rounded or spiky shape is harder to guess. So for bubbles and shouts I compute a scale of at most 1 from the block size and the shape. Growing the box instead would be a poor choice, because the caller positions that box against the rest of the scene.

For the bubble, the corner radius is `box.height() / 2.2`. A rectangle inset by the radius times 1 - 1/√2 on every side has its corners exactly on the corner arcs, so that is the largest safe inset rectangle of this kind. I take off another 4 px per side, because half of the 4 px ink outline lies inside the shape and the letters should not touch it. The radius becomes a named value, so the shape and the fit cannot drift apart.

For the shout, the outline alternates between the full radius and 0.78 of it, at points 10° apart. Moving from an inner point towards an outer one only leads away from the centre, so the ellipse at 0.78 lies wholly inside the outline. A centred rectangle fits an ellipse when the hypotenuse of its half width and half height, each divided by the matching radius, is at most 1. The reciprocal of that hypotenuse is the scale I need. The 0.78 becomes `kShoutInner`, since drawing and fitting both depend on it now.

As a bubble example, take a two-line text in the 280 x 70 box at 36 px, and assume 32 px of ink height per line. The baselines are 43.2 px apart, so the block is about 75.2 px high. Today the whole string goes to a single `drawText` call at 36 px. With the fit, the inset is about 13.3 px per side, the free height is about 43.4 px, and the scale comes out near 0.58. In a 250 x 110 box the free area is about 212.7 x 72.7 px, so a block of 200 x 70 px keeps its full size.

For a shout of 196 x 82, the usable radii are about 72.4 and 28.0 px after the 4 px are taken off. A block of 136 x 71 px has half extents of 68 and 35.5 px, and the hypotenuse is about 1.58, so the lettering is drawn at roughly 0.63 of its size. The same box with text that has no break still reaches the old call unchanged.

I apply the scale through the painter and not by asking for a smaller font. A fractional pixel size may be rounded when the font is made, whereas `Paint.h` describes the lettering as filled paths, and those scale smoothly under a transform. It also means the line positions from `layOut` stay valid as measured, so no second layout is needed. The bubble scale is clamped to between 0 and 1, so a box too small to have any free area cannot turn the text upside down.

Stickers raise a different problem, because their outline can be wide compared with the gap between lines. If each line were drawn with its outline and fill together, the second line's outline could paint over the bottom of the first line's letters. `drawLettering` therefore lays down the outlines of all lines first and then all the fills. Stickers have no box to fit, so they use a scale of 1. Their lines are drawn inside the existing rotation, so the block turns as one piece.

A test should first pin that a text without a break renders to an identical image before and after. For blocks, it should check that the ink of a two-line text is centred on the box, that a trailing break does not shift it, and that an oversized block stays inside both the bubble and the shout. A sticker with a wide outline should show the first line's fill uncovered. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::min` in `drawBubble` ought to have.

@@ -2,6 +2,9 @@
  * Draws the reusable picture parts. Each function paints one motif and wraps its painter changes
  * in save and restore, so callers keep their own pen, brush and transform and may call them in any
  * order. Later calls paint over earlier ones, so scenes layer them from back to front.
+ *
+ * Bubbles, shouts and stickers accept text with line breaks and set it as one centred block. In a
+ * bubble or shout, such a block shrinks when it would not fit inside the shape.
  */
 #include "Scenery.h"
 
@@ -10,8 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,9 +26,104 @@
 
 namespace c = colour;
 
+// Neighbouring baselines of a lettering block lie this many times the pixel size apart, so 34 px
+// lettering advances 40.8 px per line.
+constexpr qreal kLinePitch = 1.2;
+
+// Taken off each side of the room for a lettering block. Half of a 4 px ink outline lies inside its
+// shape, and the rest keeps the letters from touching it.
+constexpr qreal kTextGap = 4;
+
+// The inner points of a shout's outline lie at this share of the full radius.
+constexpr qreal kShoutInner = 0.78;
+
 QPen inkPen(qreal width)
 {
     return QPen(c::ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One line of a lettering block, with the height of its ink centre relative to the block's centre.
+struct LetteringLine {
+    QString text;
+    qreal y;
+};
+
+// Several lines of text set as one block. The size is that of the ink box around all lines.
+struct Lettering {
+    std::vector<LetteringLine> lines;
+    QSizeF size;
+    qreal pixelSize;
+};
+
+bool severalLines(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+Lettering layOut(const QString& text, qreal pixelSize)
+{
+    const QFont font = japaneseFont(pixelSize);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    Lettering block {{}, {}, pixelSize};
+    QRectF bounds;
+    qreal baseline = 0;
+    for (const QString& row : rows) {
+        // drawText centres the ink box of a line, which depends on its characters. Measuring the
+        // ink on its baseline gives the centre that keeps the baselines evenly spaced.
+        QPainterPath glyphs;
+        glyphs.addText(QPointF(0, baseline), font, row);
+        baseline += kLinePitch * pixelSize;
+        QRectF ink = glyphs.boundingRect();
+        // A blank line has nothing to draw but still takes up its step.
+        if (ink.isEmpty())
+            continue;
+        ink.moveCenter(QPointF(0, ink.center().y()));
+        bounds = bounds.united(ink);
+        block.lines.push_back({row, ink.center().y()});
+    }
+    for (LetteringLine& line : block.lines)
+        line.y -= bounds.center().y();
+    block.size = bounds.size();
+    return block;
+}
+
+void drawLettering(QPainter& p, const Lettering& block, QPointF centre, qreal scale, const QColor& fill,
+    const QColor& outline = Qt::transparent, qreal outlineWidth = 0)
+{
+    p.save();
+    // Scales the painter and not the font size, so the measured line positions stay valid.
+    p.translate(centre);
+    p.scale(scale, scale);
+    // All outlines go down before the first fill, so that a wide outline cannot cover the letters
+    // of the line above it.
+    if (outlineWidth > 0) {
+        for (const LetteringLine& line : block.lines)
+            drawText(p, line.text, QPointF(0, line.y), block.pixelSize, outline, outline, outlineWidth);
+    }
+    for (const LetteringLine& line : block.lines)
+        drawText(p, line.text, QPointF(0, line.y), block.pixelSize, fill);
+    p.restore();
+}
+
+// The largest scale, at most 1, at which a block of the given size fits a box with rounded corners.
+qreal bubbleFit(const QSizeF& size, const QRectF& box, qreal radius)
+{
+    // A rectangle inset by radius · (1 - 1/√2) has its corners on the corner arcs. A 250 x 110 box
+    // with radius 50 leaves about 212.7 x 72.7 px once the gap is taken off as well.
+    const qreal inset = radius * (1 - 1 / std::numbers::sqrt2) + kTextGap;
+    const qreal across = (box.width() - 2 * inset) / size.width();
+    const qreal down = (box.height() - 2 * inset) / size.height();
+    return std::clamp<qreal>(std::min(across, down), 0, 1);
+}
+
+// The largest scale, at most 1, at which a block of the given size fits a shout drawn in box.
+qreal shoutFit(const QSizeF& size, const QRectF& box)
+{
+    // The ellipse through the inner points lies wholly inside the spiky outline. A centred
+    // rectangle fits an ellipse when its corner, measured in radii, is at most 1 from the centre.
+    const qreal rx = box.width() / 2 * kShoutInner - kTextGap;
+    const qreal ry = box.height() / 2 * kShoutInner - kTextGap;
+    return std::min<qreal>(1, 1 / std::hypot(size.width() / 2 / rx, size.height() / 2 / ry));
 }
 
 } // namespace
@@ -191,7 +291,8 @@
     QPainter& p, const QRectF& box, QPointF tail, const QString& text, qreal pixelSize, const QColor& textColour)
 {
     QPainterPath bubble;
-    bubble.addRoundedRect(box, box.height() / 2.2, box.height() / 2.2);
+    const qreal radius = box.height() / 2.2;
+    bubble.addRoundedRect(box, radius, radius);
     const QPointF c0 = box.center();
     const QPointF d = tail - c0;
     const qreal len = std::hypot(d.x(), d.y());
@@ -210,7 +311,12 @@
     p.setBrush(c::white);
     p.drawPath(bubble);
     p.restore();
-    drawText(p, text, box.center(), pixelSize, textColour);
+    if (severalLines(text)) {
+        const Lettering block = layOut(text, pixelSize);
+        drawLettering(p, block, box.center(), bubbleFit(block.size, box, radius), textColour);
+    } else {
+        drawText(p, text, box.center(), pixelSize, textColour);
+    }
 }
 
 void drawShout(
@@ -223,7 +329,7 @@
         const qreal a = std::numbers::pi * i / spikes;
         // Places 36 points 10° apart on the ellipse inside box, alternating between full and 0.78
         // radius. A 196 x 82 box gives horizontal radii of 98 and about 76.4.
-        const qreal k = (i % 2 == 0) ? 1.0 : 0.78;
+        const qreal k = (i % 2 == 0) ? 1.0 : kShoutInner;
         const QPointF pt = c0 + QPointF(std::cos(a) * box.width() / 2 * k, std::sin(a) * box.height() / 2 * k);
         if (i == 0)
             shout.moveTo(pt);
@@ -236,7 +342,12 @@
     p.setBrush(fill);
     p.drawPath(shout);
     p.restore();
-    drawText(p, text, c0, pixelSize, textColour);
+    if (severalLines(text)) {
+        const Lettering block = layOut(text, pixelSize);
+        drawLettering(p, block, c0, shoutFit(block.size, box), textColour);
+    } else {
+        drawText(p, text, c0, pixelSize, textColour);
+    }
 }
 
 void drawSticker(QPainter& p, const QString& text, QPointF centre, qreal pixelSize, const QColor& fill,
@@ -245,7 +356,11 @@
     p.save();
     p.translate(centre);
     p.rotate(rotation);
-    drawText(p, text, QPointF(0, 0), pixelSize, fill, outline, outlineWidth);
+    // A sticker has no box to fit, so a block keeps its full size and turns as one piece.
+    if (severalLines(text))
+        drawLettering(p, layOut(text, pixelSize), QPointF(0, 0), 1, fill, outline, outlineWidth);
+    else
+        drawText(p, text, QPointF(0, 0), pixelSize, fill, outline, outlineWidth);
     p.restore();
 }
 
